The checks of free picture names try a name without an extension only when nothing is taken, and try numbering only when the taken numbers have no gap. Cover a taken extensionless name and a gap in the numbers, including for a copied picture, so that a wrong numbering rule cannot pass.

The checks of FreePictureName use two predicates. With none, nothing exists, and the base name "scan" with an empty extension gives "/p/scan.". With taken, "/p/scan.tif" and "/p/scan (1).tif" exist, and the answer is "/p/scan (2).tif". The header promises the first free name in the folder, and says that a file without an extension gets names ending in a point. The present inputs pin down neither promise fully.

The taken case cannot tell the right rule from two wrong ones. The first free number is 2, but the highest taken number plus one is also 2, and so is the count of taken names. If "/p/scan.tif" and "/p/scan (2).tif" are taken instead, the three rules part: the first free name is "/p/scan (1).tif", the highest number plus one leads to "(3)", and the count leads to "(2)", which is already taken. Similarly, the none case never reaches numbering for an empty extension, so a name such as "/p/scan. (1)" would go unnoticed. When only "/p/scan." is taken, the documented result is "/p/scan (1).", with the number before the point.

I keep the existing expectations and put the two new inputs beside them, because the predicate parameter makes both cases cheap and independent of the disk. I also want the gap checked through InsertImageValue, since there the name decides which file is written in the picture folder. With "plan.png" and "plan (2).png" in "Растры" and an outside "plan.png" chosen, a confirmed copy must return "plan (1).png" and that file must exist. I also check that no "plan (3).png" appears, which would betray numbering from the highest taken number.

A chooser case for a picture without an extension is tempting, but InsertImageValue may treat such a file in its own way before it asks for a name, and that would still have to be checked. The direct call settles the naming rule without that assumption. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -91,6 +91,19 @@
     EXPECT_EQ(editor::User().sOpenRisPath, app + "/elsewhere");
 }
 
+// "plan (1).png" is free between two taken names, so the copy gets that name and not a number
+// after the highest one.
+TEST_F(SubdocChoosersTest, ACopiedPictureFillsAGapInTheNumbers) {
+    File("Растры/plan.png");
+    File("Растры/plan (2).png");
+    const QString chosen = File("elsewhere/plan.png");
+    prompts->ExpectOpenFile({chosen});
+    prompts->ExpectMsgBox(platform::vbYes, "Копировать файл изображения");
+    EXPECT_EQ(subdoc::InsertImageValue(window, ""), "plan (1).png");
+    EXPECT_TRUE(QFileInfo::exists(pictures + "/plan (1).png"));
+    EXPECT_FALSE(QFileInfo::exists(pictures + "/plan (3).png"));
+}
+
 // A picture already inside "Растры" is taken by its bare name, with no copy question. When the
 // copy of an outside picture is declined, the value is the picture's full path and nothing is
 // copied.
@@ -135,6 +148,12 @@
     EXPECT_EQ(subdoc::FreePictureName("/p", "scan", "", none), "/p/scan.");
     auto taken = [](const QString& path) { return path == "/p/scan.tif" || path == "/p/scan (1).tif"; };
     EXPECT_EQ(subdoc::FreePictureName("/p", "scan", "tif", taken), "/p/scan (2).tif");
+    // The first free number is used, even when a higher one is taken.
+    auto gap = [](const QString& path) { return path == "/p/scan.tif" || path == "/p/scan (2).tif"; };
+    EXPECT_EQ(subdoc::FreePictureName("/p", "scan", "tif", gap), "/p/scan (1).tif");
+    // Without an extension the number stands before the point.
+    auto pointTaken = [](const QString& path) { return path == "/p/scan."; };
+    EXPECT_EQ(subdoc::FreePictureName("/p", "scan", "", pointTaken), "/p/scan (1).");
 }
 
 TEST_F(SubdocChoosersTest, ACopyThatFailsSaysSoAndWritesTheChosenPath) {
